work_table_makehelp is the step-by-step reference for the help compiler, but it is one long function. Creating the tables, loading the text, building the index and filling HELP.DAT share one scope, so it is hard to see what each stage needs from the one before. The number of index records for the page string is also worked out twice, by two different formulas that must agree, or the index overwrites help text. Please make the stages separately readable and settle that number in one place. Records, table operations and their order must stay as they are.

work_table_makehelp does its whole job in one body. It makes the structure table and the work tables, counts topics in helptmp2, fills helptmp1, writes the index into it, copies records into HELP.DAT and deletes the work tables. Every local declared outside the loops lives until the end, so `no_topics`, `no_pages`, `pg_str`, `topic` and `y` all stay in scope while HELP.DAT is being filled, where they play no part. A reader who wants to know what the index step depends on has to check every name above it.

That matters more here than in ordinary test code. The function is the reference that the compiler's direct path is compared with, and it is also the baseline of a benchmark. When the two disagree, somebody reads this function to decide which side is right, so its stages should be easy to find and their inputs easy to name.

The second problem is a real coupling. The blank records for the index are reserved with `no_topics + (no_pages + 2) / 19 + 1`, and much later the page string is spread over `pg_str.size() / 76 + 1` records. Nothing says that these are the same quantity. If the second result were larger than the first, the topic lines would run past the blanks and overwrite the first records of the help text. If it were smaller, a blank record would be left between the index and the text.

They do agree today. The page string holds two counts and one record number per topic, each 4 characters wide, so its length is 4 * (n + 2) for n topics. Dividing that by 76 gives the same whole number as dividing n + 2 by 19. The 19 is simply 76 / 4 with its origin lost, and I want the code to state that origin once.

With 2 topics, the present reservation is 2 + 4 / 19 + 1 = 3 blanks. The page string is 16 characters, so `y` is 16 / 76 + 1 = 1, and the topic lines go to records 2 and 3. Under the new code `page_list_records(2)` is 4 * 4 / 76 + 1 = 1. The reservation is therefore 1 + 2 = 3, and the same call gives `y` its value of 1 when the index is written.

The more interesting input is 17 topics, where the page string is exactly 76 characters. The present code reserves 17 + 19 / 19 + 1 = 19 blanks and gets `y` = 76 / 76 + 1 = 2. The second page record starts at offset 76, which is not below the size, so it receives an empty text. The new function returns 19 * 4 / 76 + 1 = 2, hence the same 19 blanks and the same empty second record. Rounding up properly would save that record, but it would also change the table, and this reference has to keep its records.

For the structure I split the body into free functions in the unnamed namespace: `make_work_tables`, `load_text`, `load_index_table`, `read_topics`, `write_index` and `copy_to_help_dat`. What passes between them becomes visible in parameters and return values: a topic count, a `Table&`, and a small `IndexText` holding the page string and the topic lines. `work_table_makehelp` then lists the stages in order and ends with the existing loop that erases the work tables.

A class with the areas, the file names and the index as members would need fewer changed lines, because each stage could go on using the same bare names. I decide against it because members would hide exactly what I want to show: any stage could read anything an earlier one left behind. The file names are the one group that nearly every stage needs and none changes, so they go into a constant `WorkFiles` built from the HPATH prefix.

The widths 76 and 4 become `kPageListWidth` and `kNumberWidth` in this file. The help database header already has a constant for the page-list width, and using it would be tempting. However, a reference that takes its numbers from the code it checks would follow a mistake there instead of exposing it. Stating the numbers here keeps the two sides independent, and the widths in the structure table stay literals as they are.

`no_pages` disappears as a separate variable. It is only ever a copy of `no_topics`, because each topic counts as one page in this function. The page string still begins with both counts, so `STR` is called twice with the same value, and the comment on `page_list_records` carries the rule that explains this.

`write_index` takes the number of topics from `topic.size()` instead of receiving the count made in helptmp2. Both come from the same condition, `dollars_at_2`, applied to the same text; the only extra records in helptmp1 are the blanks, which cannot match. Sizing the loop by the vector it indexes also means that its subscript cannot leave the vector. With no topics the vector is empty, `page_list_records(0)` is 8 / 76 + 1 = 1, and one record with the two zero counts is written, as now.

The lifetime of the table needs some care. `load_index_table` returns a reference to the table in the current area, and the work areas hold each table through a pointer, so the reference stays good until that area is closed. `work_table_makehelp` closes it right after `write_index`, the same point at which the present code closes it. `read_topics` runs to completion before `write_index` starts, since its result is an argument, so scanning and writing do not mix.

The order of the table commands matters as well, because the benchmark measures it. `load_text`, `load_index_table` and `copy_to_help_dat` begin with the `select_free` and `USE` calls that stand there today, helptmp2 is still closed before helptmp1 is opened, and HELP still stays open with its area selected at the end. The extra cost is a few function calls and one small struct that is returned, which is nothing beside the table work. The signature is unchanged, so the compiler test and the benchmark go on calling it with a `Runtime`.

The existing record-for-record comparison is what should hold this in place, and it needs no new expectation. If somebody extends the inputs, 16, 17 and 18 topics are the useful counts, because the page string is then 72, 76 and 80 characters and crosses the edge of its first record. A wrong factor in `page_list_records` would probably show there first. I also extend the description at the top so that it says where the stages are run.

@@ -5,7 +5,7 @@
  * is read into helptmp2 to count topics, and helptmp1 gets blank index records followed by that
  * text; the index and topic list are written into the blanks. Records are then copied into
  * HELP.DAT, with colours folded into the text from the first heading on, and the work tables are
- * deleted.
+ * deleted. work_table_makehelp, at the end of the file, runs these stages in order.
  */
 #include "work_table_makehelp.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The layout of the page string. The widths are written out here instead of taken from the
+// program's headers, so that this reference stays independent of the code it checks.
+constexpr int kPageListWidth = 76;  // characters of the page string in one index record
+constexpr int kNumberWidth = 4;     // one number in the page string
+
 // True for any record with "$$" in columns 2 and 3, so a topic start is found whatever its first
 // character.
 bool dollars_at_2(const Table& t) {
@@ -54,31 +59,36 @@
     return s;
 }
 
-}  // namespace
-
-void work_table_makehelp(Runtime& rt) {
-    WorkAreas& a = rt.areas;
-    const std::string h = rt.settings.HPATH;
-    const std::string shel = h + "helpshel.dbf", tmp1 = h + "helptmp1.dbf",
-                      tmp2 = h + "helptmp2.dbf";
-
-    a.close();
-    a.create_structure(shel);
+// The files of one run, named from the HPATH prefix.
+struct WorkFiles {
+    explicit WorkFiles(const std::string& h)
+        : shel(h + "helpshel.dbf"),
+          tmp1(h + "helptmp1.dbf"),
+          tmp2(h + "helptmp2.dbf"),
+          text(h + "help.txt"),
+          dat(h + "HELP.DAT") {}
+    std::string shel, tmp1, tmp2, text, dat;
+};
+
+// Makes helpshel and, from it, the empty tables helptmp1, helptmp2 and HELP.DAT.
+void make_work_tables(WorkAreas& a, const WorkFiles& f) {
+    a.close();
+    a.create_structure(f.shel);
     add_row(a.current(), "Text", 72);
     add_row(a.current(), "Printcodes", 6);
     add_row(a.current(), "Hue", 72);
     a.close_all();
 
-    set_first_length(a, shel, 80);
-    a.create_from(tmp1, shel);
-    a.close_all();
-    set_first_length(a, shel, 72);
-    a.create_from(tmp2, shel);
+    set_first_length(a, f.shel, 80);
+    a.create_from(f.tmp1, f.shel);
+    a.close_all();
+    set_first_length(a, f.shel, 72);
+    a.create_from(f.tmp2, f.shel);
     a.close_all();
 
     // HELP.DAT's Text becomes 144 wide and record 3, the Hue field, is removed before the table is
     // made.
-    a.USE(shel);
+    a.USE(f.shel);
     Table& s = a.current();
     s.GO_TOP();
     s.REPLACE("FIELD_LEN", 144.0);
@@ -86,30 +96,51 @@
     s.DELETE();
     s.PACK();
     a.close_all();
-    a.create_from(h + "HELP.DAT", shel);
-    a.close_all();
-
-    a.select_free();
-    a.USE(tmp2);
-    a.current().append_from_text(h + "help.txt");
+    a.create_from(f.dat, f.shel);
+    a.close_all();
+}
+
+// Reads the help text into helptmp2 and returns the number of topics in it.
+long load_text(WorkAreas& a, const WorkFiles& f) {
+    a.select_free();
+    a.USE(f.tmp2);
+    a.current().append_from_text(f.text);
     const long no_topics = a.current().COUNT(dollars_at_2);
-    // Each topic counts as one page here.
-    const long no_pages = no_topics;
-    a.close();
-
-    a.select_free();
-    a.USE(tmp1);
+    a.close();
+    return no_topics;
+}
+
+// The number of index records for the page string. It holds the page and topic counts and one
+// record number per topic, as each topic counts as one page here: for 2 topics that is
+// (2 + 2) * 4 = 16 characters, so 1 record.
+long page_list_records(long no_topics) {
+    return (no_topics + 2) * kNumberWidth / kPageListWidth + 1;
+}
+
+// Opens helptmp1 and gives it blank records for the index, followed by the text from helptmp2.
+Table& load_index_table(WorkAreas& a, const WorkFiles& f, long no_topics) {
+    a.select_free();
+    a.USE(f.tmp1);
     Table& t1 = a.current();
-    // Blank records are reserved for the index: for 2 topics, 2 + 4 / 19 + 1 = 3 blanks, one for
-    // the page string and one per topic line.
-    for (long i = 0; i < no_topics + (no_pages + 2) / 19 + 1; ++i) t1.APPEND_BLANK();
-    t1.append_from(tmp2);
-
+    // The page string comes first, then one record per topic line: 3 blanks for 2 topics.
+    for (long i = 0; i < page_list_records(no_topics) + no_topics; ++i) t1.APPEND_BLANK();
+    t1.append_from(f.tmp2);
+    return t1;
+}
+
+// What the index records are filled with: the page string and one line per topic.
+struct IndexText {
+    std::string pg_str;
+    std::vector<std::string> topic;
+};
+
+// Collects the index from the topics in helptmp1.
+IndexText read_topics(Table& t1, long no_topics) {
+    IndexText index;
     // The page string starts with the page and topic counts, 4 columns each; every topic then adds
     // the record where its scan stopped.
-    std::string pg_str = STR(no_pages, 4) + STR(no_topics, 4);
+    index.pg_str = STR(no_topics, kNumberWidth) + STR(no_topics, kNumberWidth);
     long pg = 0;
-    std::vector<std::string> topic;
     t1.LOCATE(dollars_at_2);
     while (!t1.eof()) {
         std::string text = t1.field("TEXT");
@@ -125,30 +156,38 @@
             t1.SKIP();
         }
         ++pg;
-        topic.push_back(name + STR(pg, 3) + STR(length, 4) + keys);
-        pg_str += STR(t1.RECNO(), 4);
-    }
-    // The page string is split into 76-column records; for 2 topics it is 8 + 2 * 4 = 16
-    // characters, so y is 1.
-    const long y = static_cast<long>(pg_str.size()) / 76 + 1;
+        index.topic.push_back(name + STR(pg, 3) + STR(length, 4) + keys);
+        index.pg_str += STR(t1.RECNO(), kNumberWidth);
+    }
+    return index;
+}
+
+// Writes the index into the blank records at the top of helptmp1.
+void write_index(Table& t1, const IndexText& index) {
+    const auto& [pg_str, topic] = index;
+    const long no_topics = static_cast<long>(topic.size());
+    const long y = page_list_records(no_topics);
     for (long x = 1; x <= y; ++x) {
         t1.GOTO(x);
-        std::size_t from = static_cast<std::size_t>(76 * (x - 1));
-        t1.REPLACE("TEXT", from < pg_str.size() ? pg_str.substr(from, 76) : "");
+        std::size_t from = static_cast<std::size_t>(kPageListWidth * (x - 1));
+        t1.REPLACE("TEXT", from < pg_str.size() ? pg_str.substr(from, kPageListWidth) : "");
     }
     // The topic lines fill the records directly after the page string.
     for (long z = y + 1; z <= no_topics + y; ++z) {
         t1.GOTO(z);
         t1.REPLACE("TEXT", topic[static_cast<std::size_t>(z - y - 1)]);
     }
-    a.close();
-
-    a.select_free();
-    a.USE(h + "HELP.DAT", "HELP");
+}
+
+// Copies helptmp1 into HELP.DAT, which is left open in the current area.
+void copy_to_help_dat(Runtime& rt, const WorkFiles& f) {
+    WorkAreas& a = rt.areas;
+    a.select_free();
+    a.USE(f.dat, "HELP");
     Table& help = a.current();
     const int help_area = a.SELECT();
     a.select_free();
-    a.USE(tmp1, "HELPTMP1");
+    a.USE(f.tmp1, "HELPTMP1");
     Table& src = a.current();
     // Records before the first heading, the index, are copied without colour.
     for (src.GO_TOP(); !src.eof() && !heading(src); src.SKIP()) {
@@ -168,6 +207,22 @@
     a.close();
     // Only helptmp1 is closed; HELP stays open and its area is selected again.
     a.select(help_area);
+}
+
+}  // namespace
+
+void work_table_makehelp(Runtime& rt) {
+    WorkAreas& a = rt.areas;
+    const std::string h = rt.settings.HPATH;
+    const WorkFiles f(h);
+
+    make_work_tables(a, f);
+    const long no_topics = load_text(a, f);
+    Table& t1 = load_index_table(a, f, no_topics);
+    write_index(t1, read_topics(t1, no_topics));
+    a.close();
+    copy_to_help_dat(rt, f);
+
     for (const char* name : {"helptmp1.dbf", "helptmp2.dbf", "helptemp.dbf", "helpshel.dbf"})
         if (FILE(h + name)) erase_file(h + name);
 }
